RunUntil can let virtual time run past a worker's deadline without asking done there, if that worker is woken while done is being evaluated. The condition is then judged too late, and time stops later than it should. RunUntil should still ask done at the next deadline in that case, so tests observe the right moment.

RunUntil promises to go one deadline at a time. It releases the clock's lock while done runs, then picks the earliest deadline among the waiters that are not awake and makes it the horizon. The waiters are blocked when done starts, but they need not be blocked when the lock is taken again. done may use the clock itself, and another thread may call Notify in that window. A worker woken this way is skipped by the `!waiter->awake` test, so its deadline is missing from the choice of `next`.

Take time at 0 s, a limit of 10 s and one worker due at 3 s. Undisturbed, `next` is 3 s, and it stays so. If the worker is woken while done runs, `next` is 10 s at present. The worker goes back to waiting for 3 s, but the horizon already lies at 10 s, so time passes 3 s and done is asked only at 10 s. With a second worker due at 8 s that is already waiting again when `next` is chosen, the stop is at 8 s instead. In both cases the stop should be at 3 s.

The cure is to hold time at `m_now` and wait until the workers are blocked again before `next` is chosen. The horizon has to be set again for this, because a wait of an observer inside done lets time run freely. The top of the loop needs the same two steps, so a local lambda serves both places. Counting the deadlines of awake waiters would not do: a woken worker may return from its wait and begin another with a different deadline.

I do not ask done again straight after this extra wait, since a done that calls Notify each time would then keep the loop at one instant forever. The limit is still tested right after done, so the result at the limit does not change. When no worker has been woken, the extra wait returns at once. A test should call Notify from done with a worker sleeping until 3 s, and check that done is asked at 3 s under a 10 s limit.

@@ -156,9 +156,13 @@
 {
     std::unique_lock lock(m_mutex);
     const TimePoint end = SaturatingAdd(m_now, limit);
-    for (;;) {
+    // Stops time where it is and waits until every worker is blocked there.
+    const auto holdTime = [&] {
         m_horizon = m_now;
         WaitUntilStill(lock, m_now);
+    };
+    for (;;) {
+        holdTime();
         // Released so that done may use the clock itself.
         lock.unlock();
         const bool finished = done();
@@ -168,6 +172,10 @@
         // Tested after done, so the state at the limit is still judged.
         if (m_now >= end)
             return false;
+        // While the lock was free, done itself or another thread may have woken a worker. The
+        // deadline of that worker is known only once it waits again; chosen before that, next
+        // could lie beyond it, and time would pass it without done being asked.
+        holdTime();
         TimePoint next = end;
         for (const Waiter* waiter : m_waiters)
             if (!waiter->awake)
